The descriptor sequence tests check the disc unevenly. After a link or a changed flush they read the main sequence only, after the metadata file has moved they do not look at the disc at all, and the soft write protect flag is checked in one copy per step. A reserve sequence left stale would pass unnoticed, although it is the copy a volume falls back on. We want the tests to check both sequences after each of these writes, with failures naming the state and the sequence, and descriptor fields read by name instead of by repeated byte offsets.

These tests exist to show that a link, an unlink or a plain flush leaves the right descriptors on the disc. The writers put down two sequences, a main and a reserve one, and the first unlink in `UnlinkAndLinkKeepTheVuviRight` is checked in both, at sectors 288 and 304. The later steps are thinner, and the thin spots differ from test to test. That looks like an accident of how the checks are spelled rather than a decision.

After the link, the test reads `c.lvd(288)` and compares the metadata file and mirror locations with 0x200 and 0x210. Nothing reads 304 at that point. After the metadata file moves to 0x400 and the volume is unlinked again, the test checks the VUVI word, the remaining value bytes and the mount's own `efe_loc`, but no descriptor on the disc. The last write of that test could therefore go wrong on the disc without any check failing.

The other tests have the same shape. The changed flush, which records 0x300, is confirmed at 288 alone. The soft write protect case reads the flag byte from the reserve copy after the first flush and from the main copy after the second, so neither flush is checked in both. The rewritable case reads the descriptor at 272 + 3, and at the start of the reserve sequence it checks only that a primary volume descriptor is there.

A concrete case shows the cost. Suppose the link rewrites the main sequence and leaves the reserve one as the unlink wrote it. Sector 288 + 3 then holds 0x200 and 0x210, while 304 + 3 still holds 0x40000 twice. The present lines read only the first, so the test passes. With both sequences read, the comparison at 304 sees 0x40000 where 0x200 is expected, and the test fails with the trace "linked, sequence at sector 304".

The soft write protect case behaves the same way. If the second flush clears the flag byte in the main copy but leaves 0x03 in the reserve copy, the present check reads 0x00 at 288 + 3 and is satisfied. The new check also reads the copy at 288 + 128 + 3, finds 0x03 and fails. The opposite mistake in the first flush, a main copy without the flag, is caught as well.

I think the cause is that each check costs too much to write. A reader has to know that 440 is where the partition maps begin, that 40, 44 and 48 inside the first map are the file, mirror and bitmap locations, and that 216 + 24 + 2 is the flag byte of the domain identifier. Repeating those sums for a second sequence is tedious, so the second sequence tends to be left out. I want the complete check to be the shortest thing to type.

So I introduce `DiscLvd`, which reads the fourth sector of a sequence on slot 1 and offers the fields under names, each offset written once. I considered casting the sector to the core's `logvol_desc` structure instead. I prefer explicit offsets here, because a test that reads through the same structure the writers probably fill would agree with them even if a field of that structure sat in the wrong place.

On top of it, `Cartridge` gets `expect_locations`, which goes through both sequences and checks the tag identifier, the CRC and the two metadata locations. It replaces the old `lvd` member, whose callers all become calls of the new check or uses of `DiscLvd`. The CRC was compared only after the first unlink until now, so the later states gain that check too. Because the expectations sit in a shared function, a bare failure line would not say which step it belongs to. The method therefore takes a state name and puts it in a scoped trace together with the sector.

Where the sequences start depends on the medium, so the cartridge keeps that in `sequences`. The default is 288 and 304. On the rewritable medium it takes both places from the anchor values that the constructor has just set, which gives 272 and the sector 32 before the end of the disc. On the large-unit medium the reserve sequence physically sits 128 sectors into the unit, at 416. That branch depends on any non-zero `medium` argument, so I say in a comment that the tests give only the large-unit one.

The large-unit case has one detail that must survive. The tag of the reserve descriptor carries 304 + 3 even though the sector lies at 288 + 128 + 3. The existing comparison of the tag location stays as its own line. I do not put a tag location check into `expect_locations`, because the recorded location and the physical one differ on that medium, and the shared check would need a special case for it.

I also keep the partition map count and the CRC length out of the shared check. They are asserted after the first unlink, where the slot is 1, so the count is 3 and the length is 440 + 64 + 12 - 16, which is 500. Those two lines stay there for both sequences. They describe the size of the descriptor rather than link or unlink, and I have no need to claim them for the rewritable layout, where nothing asserts them today.

The VUVI check has a similar gap. Its CRC is verified after the first unlink only, yet the word changes a second time when the file moves to 0x400. `vuvi_rest` deliberately blanks the CRC bytes, so comparing the rest cannot reveal a stale CRC. I move the comparison into `expect_vuvi_crc` and call it after both unlinks. I also expect the WRITE ATTRIBUTE count to be 2 after the second one, since the first unlink sent one and the link in between sent none.

The move also deserves its other half. After the second unlink, the disc should show 0x40000 for both locations, and a following link should write 0x400 for the file while the mirror stays at 0x210. The word already matches by then, so the attribute count should remain 2. This pins down that a link records the current place of the file and not the one from the previous link, which the present sequence of steps never tries.

For rewritable media, the unlinked state is now checked in the main and the reserve sequence, including the mirror and the bitmap location, all 0x40000. The anchor checks and the primary descriptor check at the reserve start stay as they are. My expectation for the reserve copy rests on the two sequences carrying the same descriptors in the same order, which the existing primary descriptor check at its first sector supports. No production code has to change for any of this, and every comparison made today is still made.

@@ -61,11 +61,39 @@
   return v;
 }
 
+// The drive's VUVI value is whole and carries its CRC.
+void expect_vuvi_crc() {
+  const auto v = vuvi();
+  ASSERT_EQ(v.size(), 128u);
+  EXPECT_EQ(uint32_t{v[126]} << 8 | v[127], kvxudfsr_calc_udf_crc(v.data(), 126));
+}
+
+// The logical volume descriptor of a sequence as it stands on slot 1, its
+// fields read at their byte offsets and not through the core's structures.
+struct DiscLvd {
+  static constexpr size_t kMaps = 440;  // the metadata map comes first, then the type-1 maps
+  std::vector<uint8_t> sector;
+  explicit DiscLvd(uint32_t sequence) : sector(read_sectors(sequence + 3, 1, 1)) {}
+  uint16_t tag_id() const { return get_le16(sector.data()); }
+  uint16_t crc_length() const { return get_le16(sector.data() + 10); }
+  uint32_t tag_location() const { return get_le32(sector.data() + 12); }
+  uint8_t domain_flags() const { return sector[216 + 24 + 2]; }
+  uint32_t map_count() const { return get_le32(sector.data() + 268); }
+  uint32_t file_loc() const { return get_le32(sector.data() + kMaps + 40); }
+  uint32_t mirror_loc() const { return get_le32(sector.data() + kMaps + 44); }
+  uint32_t bitmap_loc() const { return get_le32(sector.data() + kMaps + 48); }
+  int crc_valid() const { return kvxudfsr_check_udf_tag_crc(sector.data(), kSector); }
+};
+
 // A two-disc cartridge whose last written slot is 1; metadata file at 0x200.
 struct Cartridge {
   Mount m;
+  std::vector<uint32_t> sequences{288, 304};  // first sectors of the main and the reserve sequence
   explicit Cartridge(bool write_once = true, uint8_t medium = 0) : m(write_once, 0x202, 64) {
-    if (medium) m->medium_type = medium;
+    if (medium) {  // the tests give only the large-unit medium
+      m->medium_type = medium;
+      sequences[1] = 288 + 128;
+    }
     m->last_written_slot = 1;
     m->partition[0].efe_loc = 0x200;
     m->partition[1].efe_loc = 0x210;
@@ -77,12 +105,23 @@
     if (!write_once) {
       m->avdp.main_vds_ex.loc = 272;
       m->avdp.reserve_vds_ex.loc = m->num_logical_sectors - 32;
+      sequences = {m->avdp.main_vds_ex.loc, m->avdp.reserve_vds_ex.loc};
     }
     drive().set_attribute(0x1500, used_vuvi());
     load_cm(m.get());
   }
-  // LVD of the sequence at `loc` as written on slot 1.
-  std::vector<uint8_t> lvd(uint32_t loc) { return read_sectors(loc + 3, 1, 1); }
+  // Both sequences on the disc hold a sound LVD with these locations of the
+  // metadata file and its mirror. `state` names the step in a failure.
+  void expect_locations(const char* state, uint32_t file_loc, uint32_t mirror_loc) const {
+    for (uint32_t loc : sequences) {
+      SCOPED_TRACE(::testing::Message() << state << ", sequence at sector " << loc);
+      const DiscLvd lvd(loc);
+      EXPECT_EQ(lvd.tag_id(), UDF_TAG_ID_LVD);
+      EXPECT_EQ(lvd.crc_valid(), 1);
+      EXPECT_EQ(lvd.file_loc(), file_loc);
+      EXPECT_EQ(lvd.mirror_loc(), mirror_loc);
+    }
+  }
 };
 
 class VdsTest : public ::testing::Test {
@@ -103,39 +142,38 @@
   ASSERT_EQ(kvxudfsr_read_attribute(c.m.get(), reinterpret_cast<uint8_t*>(&copy), sizeof copy, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(uint32_t{copy.vuvi.vuvi_word}, (1u << 26) | 0x90u);
   EXPECT_EQ(uint32_t{copy.vuvi.last_unique_id}, 0x4321u);
-  for (uint32_t loc : {288u, 304u}) {
-    auto lvd = c.lvd(loc);
-    EXPECT_EQ(get_le16(lvd.data()), UDF_TAG_ID_LVD);
-    EXPECT_EQ(get_le32(lvd.data() + 268), 3u);                 // n_pm = slot + 2
-    EXPECT_EQ(get_le32(lvd.data() + 440 + 40), 0x40000u);      // metadata file at the partition end
-    EXPECT_EQ(get_le32(lvd.data() + 440 + 44), 0x40000u);
-    EXPECT_EQ(kvxudfsr_check_udf_tag_crc(lvd.data(), 2048), 1);
-    EXPECT_EQ(get_le16(lvd.data() + 10), 440u + 64 + 12 - 16);  // CRC length covers both type-1 maps
+  c.expect_locations("unlinked", 0x40000, 0x40000);  // metadata file at the partition end
+  for (uint32_t loc : c.sequences) {
+    const DiscLvd lvd(loc);
+    EXPECT_EQ(lvd.map_count(), 3u);                    // n_pm = slot + 2
+    EXPECT_EQ(lvd.crc_length(), 440u + 64 + 12 - 16);  // covers both type-1 maps
   }
   EXPECT_EQ(c.m->partition[0].efe_loc, 0x200u);  // the mount keeps the real file
   EXPECT_EQ(c.m->partition[1].efe_loc, 0x210u);
   EXPECT_FALSE(kvxudfsr_is_vds_link(c.m.get()));
-  // The cartridge memory's VUVI carries its CRC.
-  const auto value = vuvi();
-  ASSERT_EQ(value.size(), 128u);
-  const uint8_t* v = value.data();
-  EXPECT_EQ(uint32_t{v[126]} << 8 | v[127], kvxudfsr_calc_udf_crc(v, 126));
+  expect_vuvi_crc();
 
   // The word is already right: the link sends no attribute.
   ASSERT_EQ(kvxudfsr_vds_link(c.m.get(), nullptr), 0);
   EXPECT_EQ(vuvi_word(), (1u << 26) | 0x90u);
   EXPECT_EQ(drive_commands(0x8D), 1u);
   EXPECT_TRUE(kvxudfsr_is_vds_link(c.m.get()));
-  auto lvd = c.lvd(288);
-  EXPECT_EQ(get_le32(lvd.data() + 440 + 40), 0x200u);
-  EXPECT_EQ(get_le32(lvd.data() + 440 + 44), 0x210u);
+  c.expect_locations("linked", 0x200, 0x210);
 
   // The metadata file moved: the next unlink records its new place.
   c.m->partition[0].efe_loc = 0x400;
   ASSERT_EQ(kvxudfsr_vds_unlink(c.m.get(), nullptr), 0);
   EXPECT_EQ(vuvi_word(), (1u << 26) | ((0x400u + 4096) / 32));
   EXPECT_EQ(vuvi_rest(), rest);
+  expect_vuvi_crc();
+  EXPECT_EQ(drive_commands(0x8D), 2u);
   EXPECT_EQ(c.m->partition[0].efe_loc, 0x400u);
+  c.expect_locations("unlinked after the move", 0x40000, 0x40000);
+
+  // The link after it writes the new place to the disc, and no attribute.
+  ASSERT_EQ(kvxudfsr_vds_link(c.m.get(), nullptr), 0);
+  EXPECT_EQ(drive_commands(0x8D), 2u);
+  c.expect_locations("linked after the move", 0x400, 0x210);
 }
 
 TEST_F(VdsTest, FailuresAreReportedAndLocationsRestored) {
@@ -170,7 +208,7 @@
   c.m->partition[0].efe_loc = 0x300;
   ASSERT_EQ(kvxudfsr_flush_vds(c.m.get(), &skipped, nullptr, 0), 0);
   EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(get_le32(c.lvd(288).data() + 440 + 40), 0x300u);
+  c.expect_locations("changed", 0x300, 0x210);
 }
 
 TEST_F(VdsTest, SoftWriteProtectAndLargeUnit) {
@@ -183,13 +221,13 @@
   const auto verified = drive_ranges(0x2F);
   ASSERT_EQ(verified.size(), 1u);
   EXPECT_EQ(verified[0].second, 256u);  // 512 KiB
-  // The reserve sequence sits at sector 128 of the unit.
-  auto reserve_lvd = read_sectors(288 + 128 + 3, 1, 1);
-  EXPECT_EQ(get_le16(reserve_lvd.data()), UDF_TAG_ID_LVD);
-  EXPECT_EQ(get_le32(reserve_lvd.data() + 12), 304u + 3);
-  EXPECT_EQ(reserve_lvd[216 + 24 + 2], 0x03);
+  // The reserve sequence sits at sector 128 of the unit; its tags still say 304.
+  c.expect_locations("protected", 0x200, 0x210);
+  EXPECT_EQ(DiscLvd(288 + 128).tag_location(), 304u + 3);
+  for (uint32_t loc : c.sequences) EXPECT_EQ(DiscLvd(loc).domain_flags(), 0x03) << "sequence at sector " << loc;
   ASSERT_EQ(kvxudfsr_flush_vds(c.m.get(), nullptr, nullptr, 0), 0);
-  EXPECT_EQ(read_sectors(288 + 3, 1, 1)[216 + 24 + 2], 0x00);
+  c.expect_locations("unprotected", 0x200, 0x210);
+  for (uint32_t loc : c.sequences) EXPECT_EQ(DiscLvd(loc).domain_flags(), 0x00) << "sequence at sector " << loc;
 }
 
 TEST_F(VdsTest, RewritableAnchorBlocks) {
@@ -203,9 +241,10 @@
   auto last = read_sectors(n - 1, 1, 1);
   EXPECT_EQ(get_le16(last.data()), UDF_TAG_ID_AVDP);
   EXPECT_EQ(get_le32(last.data() + 12), n - 1);
-  auto lvd = read_sectors(272 + 3, 1, 1);
-  EXPECT_EQ(get_le32(lvd.data() + 440 + 40), 0x40000u);
-  EXPECT_EQ(get_le32(lvd.data() + 440 + 48), 0x40000u);  // bitmap file too
+  c.expect_locations("unlinked", 0x40000, 0x40000);
+  for (uint32_t loc : c.sequences) {
+    EXPECT_EQ(DiscLvd(loc).bitmap_loc(), 0x40000u) << "sequence at sector " << loc;  // bitmap file too
+  }
   EXPECT_EQ(get_le16(read_sectors(n - 32, 1, 1).data()), UDF_TAG_ID_PVD);
   EXPECT_TRUE(drive_ranges(0x2F).empty());
 }
